The fix entry tests only cover set-ups in which both lines hold points, and they always ask for the lines to be kept. Two behaviours the fix exports rely on are therefore unchecked. One is the answer when one of the two lines is empty: there is no fix, yet the other line should still be handed over. The other is a call that keeps no lines, as the exports make it. Please cover both, for two satellites and for one, with the same window layouts as today and the same bit-for-bit comparison against the exports.

The present test runs two set-ups, `TwoSatellites()` and `OneSatellite()`, through three window layouts: specified, half-width 30, and the exports' own boxes given back. For each layout it compares the box, the result and both kept lines with what the exports deliver. That is a good check of the ordinary path, but it is the only path it can take.

The first gap is built into the set-ups. Each one reads its measurements from a namespace constant, `kPairMeasured` or `kLowMeasured`, and both constants are predicted from an emitter that really exists. The test then demands, with `ASSERT_FALSE`, that both exported lines have samples. That demand is right for this case, because comparing two empty lines proves nothing about samples, but it also means that no set-up with an empty line can ever get through.

The empty case is documented behaviour of the interface. `TwoStar_DTFO_DW` promises 999 in all six fields of the result when either line is empty, and `SingleStar_DFO_DW` refers to the same rule. The fix frame has a separate early return for it, which hands over the lines before it fills in the missing candidates. If that branch lost the line that does exist, or left zeros in the result, the present test would still pass.

The second gap is the last argument of the entry. The test always passes `&kept`, whereas the header says that the fix exports are these entries keeping no lines. The exports' results do enter the comparison, but only for the specified windows. A null pointer combined with half-width or given windows is never tried.

To get an empty line I need a measurement that no point on the Earth can produce. NaN would be one candidate, but the interface only promises a "possibly empty" line for degenerate input, so I prefer finite values that are physically out of reach. Then the emptiness follows from geometry and not from how a scan treats NaN.

For the time difference I take 1 second. With the station's `tdoaRef` of 1.2e-3 s, the calibrated range difference would have to be 0.9988 times 299792458, about 299 400 km. By the triangle inequality, the range difference seen at any point is at most the distance between the two satellites. Both are geostationary, at 110.5 E and 113 E, so that distance is under 2000 km. The station's own range difference obeys the same bound, and the line has no points.

For the frequency difference I take 1e6 Hz. On the 3.9e9 Hz carrier of the satellite pair, that asks for range rates that differ by about 77 km/s, and on the 2.2e9 Hz carrier of the single satellite by about 136 km/s. The pair drifts at a few metres per second, and the low satellite moves at a little over 7 km/s, so the difference between two of its range rates stays under 15 km/s. One constant therefore serves both set-ups.

The set-up functions have to accept measurements from outside. I give each of them a name and a measurements parameter, and use that parameter in the line exports, in the fix export and in the entry alike. All the calls must see the same values, because otherwise a difference in bits would come from the input and not from the computation. The present callers simply pass `kPairMeasured` and `kLowMeasured` and get the same set-ups as before.

This has one consequence for `FixSetUp::entry`. It is a plain function pointer, and the comment beside it explains that a lambda converts to one only when it captures nothing. The lambdas now have to carry their measurements, so the member becomes a `std::function` and the comment changes with it. I capture by value, since the parameter is a reference and the entry runs after the set-up function has returned. The alternative is a namespace constant and a separate set-up function for each case, which would repeat the same export calls four more times.

The comparison itself should exist only once. I turn the body of the present test into a helper that takes a list of set-ups and keeps the three layouts and all the existing expectations. The requirement on emptiness moves out to the tests, because it is the one thing that differs between them. The existing test keeps its name and still asserts that both lines hold samples before it compares anything.

Inside the helper, each layout is followed by a second call with `nullptr` for the kept lines, into a fresh box and result. Both must match the export in every bit. This way the null case is covered for every set-up and layout, including the ones with an empty line, without a test of its own.

The new test covers four set-ups: line A out of reach and line B out of reach, each for two satellites and for one. Both sides matter, since the frame's condition is a disjunction and either half could be broken alone. Before comparing, the test asserts that the intended line is empty and that the other is not, and it expects the export's result to be 999 in all six fields. Without that last check, an entry and an export that are wrong in the same way would agree with each other.

Take the satellite pair with `tdoaTarget` set to 1.0 and the true `fdoaTarget`. With the present lines there is no way to state this case, and an empty line A would fail at the first `ASSERT_FALSE`. With the new lines, line A has no samples and line B has the same ones as in the ordinary set-up. The entry must then give six times 999, a count of 0 for line A, and all of line B, bit for bit. The boxes still work as given windows, because a line export writes its box before it scans.

With the ordinary measurements, the pair goes through the same comparisons as today, plus the call that keeps no lines. The remaining assumption is that the half-width and given layouts also find no crossing for an unreachable measurement. That should hold for any correct scan, because the residual never changes sign, and it is exactly the sort of agreement this test is meant to pin down.

@@ -1,13 +1,15 @@
 // The fix entries that the fix exports and the tool share: the lines they
 // keep are the line exports' lines, and every way of laying the exports' own
 // windows (specified, the same half-width, the same boxes given) gives the
-// exports' bits.
+// exports' bits, whether the lines are kept or not, and also when one of the
+// lines is empty and there is no fix.
 #include "fix_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,9 @@
   ExportedLine lineB;
   SearchBox fixBox{};
   FixResult fix{};
-  // A plain function pointer, which a lambda converts to only when it captures nothing; that is
-  // why the scenarios the lambdas read are at namespace scope.
-  void (*entry)(const tuka::FixScanWindows&, SearchBox&, FixResult&, tuka::FixLines*);
+  // A std::function, since each lambda captures the measurements of its set-up, by value because
+  // it outlives the function that makes it. The scenarios are read from namespace scope.
+  std::function<void(const tuka::FixScanWindows&, SearchBox&, FixResult&, tuka::FixLines*)> entry;
 };
 
 // Initialised in order of definition within this file, so each scenario has to stand above the
@@ -69,30 +71,40 @@
 const SingleStarScenario kLow = LowOrbitThreeEpochs();
 const SingleStarMeasurements kLowMeasured = MeasureSingleStar(kLow, GeoPoint{115.0, 25.0, 0.0});
 
+// Differences that no point on the Earth produces, so that their lines are empty. A range
+// difference is at most the distance between the satellites, far less than light covers in a
+// second; 1 MHz on these carriers takes range rates more than 70 km/s apart.
+constexpr double kUnreachableTdoa = 1.0;    // s
+constexpr double kUnreachableFdoa = 1.0e6;  // Hz
+
+// What a fix gives when either line is empty.
+constexpr FixResult kNoFix{{tuka::NO_FIX, tuka::NO_FIX, tuka::NO_FIX},
+                           {tuka::NO_FIX, tuka::NO_FIX, tuka::NO_FIX}};
+
 // Records the time-difference line as A and the frequency-difference line as B, then the fix
 // export's box and result. The entry is built from the same states, measurements and references,
 // so any difference in bits comes from the computation and not from the input.
-FixSetUp TwoSatellites() {
+FixSetUp TwoSatellites(const std::string& name, const TwoStarMeasurements& measured) {
   FixSetUp s;
-  s.name = "two satellites";
+  s.name = name;
   SearchBox box;
   LinePoint* points = nullptr;
   std::int32_t count = 0;
-  TwoStar_SCX(&kPair.sat1, &kPair.sat2, &kPair.station, &box, kPairMeasured.tdoaTarget,
-              kPair.tdoaRef, &points, &count);
+  TwoStar_SCX(&kPair.sat1, &kPair.sat2, &kPair.station, &box, measured.tdoaTarget, kPair.tdoaRef,
+              &points, &count);
   s.lineA = Taken(box, points, count);
   // Overwriting points leaks nothing, because Taken has already released the first line's buffer.
-  TwoStar_PCX(&kPair.sat1, &kPair.sat2, &kPair.station, &box, kPairMeasured.fdoaTarget,
-              kPair.fdoaRef, kPair.freqTarget, kPair.freqRef, &points, &count);
+  TwoStar_PCX(&kPair.sat1, &kPair.sat2, &kPair.station, &box, measured.fdoaTarget, kPair.fdoaRef,
+              kPair.freqTarget, kPair.freqRef, &points, &count);
   s.lineB = Taken(box, points, count);
-  TwoStarFix(kPair, kPairMeasured, s.fixBox, s.fix);
-  s.entry = [](const tuka::FixScanWindows& windows, SearchBox& box, FixResult& result,
-               tuka::FixLines* kept) {
+  TwoStarFix(kPair, measured, s.fixBox, s.fix);
+  s.entry = [measured](const tuka::FixScanWindows& windows, SearchBox& box, FixResult& result,
+                       tuka::FixLines* kept) {
     const tuka::TwoStarFixInputs in{kPair.sat1,
                                     kPair.sat2,
                                     kPair.station,
-                                    kPairMeasured.tdoaTarget,
-                                    kPairMeasured.fdoaTarget,
+                                    measured.tdoaTarget,
+                                    measured.fdoaTarget,
                                     kPair.tdoaRef,
                                     kPair.fdoaRef,
                                     kPair.freqTarget,
@@ -104,33 +116,30 @@
 
 // Both lines come from the same export here: A pairs s0 with s1, B pairs s0 with s2. The order
 // matters, since the test compares A and B with the lines the fix entry keeps under those names.
-FixSetUp OneSatellite() {
+FixSetUp OneSatellite(const std::string& name, const SingleStarMeasurements& measured) {
   FixSetUp s;
-  s.name = "one satellite";
+  s.name = name;
   SearchBox box;
   LinePoint* points = nullptr;
   std::int32_t count = 0;
-  SingleStar_PCX(&kLow.s0, &kLow.s1, &box, kLowMeasured.fdoa01, kLow.freq, &points, &count);
+  SingleStar_PCX(&kLow.s0, &kLow.s1, &box, measured.fdoa01, kLow.freq, &points, &count);
   s.lineA = Taken(box, points, count);
-  SingleStar_PCX(&kLow.s0, &kLow.s2, &box, kLowMeasured.fdoa02, kLow.freq, &points, &count);
+  SingleStar_PCX(&kLow.s0, &kLow.s2, &box, measured.fdoa02, kLow.freq, &points, &count);
   s.lineB = Taken(box, points, count);
-  SingleStarFix(kLow, kLowMeasured, s.fixBox, s.fix);
-  s.entry = [](const tuka::FixScanWindows& windows, SearchBox& box, FixResult& result,
-               tuka::FixLines* kept) {
+  SingleStarFix(kLow, measured, s.fixBox, s.fix);
+  s.entry = [measured](const tuka::FixScanWindows& windows, SearchBox& box, FixResult& result,
+                       tuka::FixLines* kept) {
     const tuka::SingleStarFixInputs in{
-        kLow.s0, kLow.s1, kLow.s2, kLowMeasured.fdoa01, kLowMeasured.fdoa02, kLow.freq};
+        kLow.s0, kLow.s1, kLow.s2, measured.fdoa01, measured.fdoa02, kLow.freq};
     tuka::FixSingleStar(in, windows, box, result, kept);
   };
   return s;
 }
 
-TEST(FixEntries, EveryWayOfLayingTheExportsWindowsGivesTheExportsLinesAndFix) {
-  for (const FixSetUp& s : {TwoSatellites(), OneSatellite()}) {
-    SCOPED_TRACE(s.name);
-    // Two empty lines would compare as equal without checking a single sample, so both exported
-    // lines must hold points first.
-    ASSERT_FALSE(s.lineA.samples.empty());
-    ASSERT_FALSE(s.lineB.samples.empty());
+// Which lines hold points is for the calling test to assert: empty lines compare as equal here.
+void ExpectTheExportsLinesAndFix(const std::vector<FixSetUp>& setUps) {
+  for (const FixSetUp& s : setUps) {
+    SCOPED_TRACE(s.name);
     const tuka::ScanWindow halfWidth{tuka::ScanWindowKind::HalfWidth, 30.0, {}};
     // Three ways to describe the same windows. The last feeds back the boxes the line exports
     // wrote, A's box for line A and B's for line B, so swapping them would search each line in the
@@ -155,8 +164,51 @@
       EXPECT_TRUE(SameBits(result, s.fix));
       ExpectSameLine(s.lineA, kept.windowA, kept.lines.lineA, kept.lines.countA);
       ExpectSameLine(s.lineB, kept.windowB, kept.lines.lineB, kept.lines.countB);
+      // The fix exports keep no lines, and keeping them must not change the box or the result.
+      SearchBox boxAlone;
+      FixResult resultAlone;
+      s.entry(choice.windows, boxAlone, resultAlone, nullptr);
+      EXPECT_TRUE(SameBits(boxAlone, s.fixBox));
+      EXPECT_TRUE(SameBits(resultAlone, s.fix));
     }
   }
 }
 
+TEST(FixEntries, EveryWayOfLayingTheExportsWindowsGivesTheExportsLinesAndFix) {
+  const std::vector<FixSetUp> setUps = {TwoSatellites("two satellites", kPairMeasured),
+                                        OneSatellite("one satellite", kLowMeasured)};
+  for (const FixSetUp& s : setUps) {
+    SCOPED_TRACE(s.name);
+    // Two empty lines would compare as equal without checking a single sample, so both exported
+    // lines must hold points first.
+    ASSERT_FALSE(s.lineA.samples.empty());
+    ASSERT_FALSE(s.lineB.samples.empty());
+  }
+  ExpectTheExportsLinesAndFix(setUps);
+}
+
+TEST(FixEntries, OneEmptyLineGivesNoFixAndTheOtherLineIsStillKept) {
+  const std::vector<FixSetUp> emptyA = {
+      TwoSatellites("two satellites, A empty", {kUnreachableTdoa, kPairMeasured.fdoaTarget}),
+      OneSatellite("one satellite, A empty", {kUnreachableFdoa, kLowMeasured.fdoa02})};
+  for (const FixSetUp& s : emptyA) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(s.lineA.samples.empty());
+    ASSERT_FALSE(s.lineB.samples.empty());
+    EXPECT_TRUE(SameBits(s.fix, kNoFix));
+  }
+  ExpectTheExportsLinesAndFix(emptyA);
+
+  const std::vector<FixSetUp> emptyB = {
+      TwoSatellites("two satellites, B empty", {kPairMeasured.tdoaTarget, kUnreachableFdoa}),
+      OneSatellite("one satellite, B empty", {kLowMeasured.fdoa01, kUnreachableFdoa})};
+  for (const FixSetUp& s : emptyB) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(s.lineA.samples.empty());
+    ASSERT_TRUE(s.lineB.samples.empty());
+    EXPECT_TRUE(SameBits(s.fix, kNoFix));
+  }
+  ExpectTheExportsLinesAndFix(emptyB);
+}
+
 }  // namespace
